The quota retirement test accepts a wrong retiring list. After horse 5, it checks only that ids rise, and it skips even that after any low id. A repeated or non-retiring horse can therefore pass. Entries 1 to 20 should have to be the 20 lowest-scoring horses in id order, because a wrong list would otherwise go unnoticed.

The loop over indices 1 to 20 compares each entry with its predecessor, and it replaces the predecessor with 0 when that id is below kRacehorseOverseasFirst. The substitution is meant for index 1 alone, where the predecessor is horse 5. However, it applies at every index, so after any low id the next entry only has to be greater than 0. Even without that hole, rising ids say nothing about which horses are in the list.

Two bad lists show the effect. If indices 0 to 20 all hold 5, each comparison is 0 < 5 and the loop passes. If horse 5 is followed by 2900 to 2919 without a gap, the loop also passes, even when horse 2905 has rank 20 or higher in byScore and should not be listed. With the expected ids at hand, the first list fails at index 1, because horse 5 is not one of the ranked class-10 horses. The second fails at the latest where 2905 stands, because that id is not among the 20 expected ones.

byScore already holds the ranking, and it is made before RetireRacehorses runs. I copy its first 20 entries into a second vector there and sort the copy by id. byScore itself has to keep its score order for any check by rank. Limiting the substitution to index 1 would be a smaller change, but it would still accept a rising list of the wrong horses. Collecting the expected ids from GetHorseRetireState after the call would tie the list to the marks that the same call makes, whereas the ranking is independent of them.

Equality with 20 distinct ids in ascending order implies the strict order that the loop asks for now, so no check becomes weaker. The checks on list[0] and on the end mark at index 21 stay, and together with the new comparison they fix all 22 entries. The expected order is class 1 first, then class 10 by id, as the comment above list[0] states. I add the index to the failure message, since a single misplaced horse can shift the entries after it.

@@ -108,6 +108,10 @@
     // sees. The stable sort leaves equal scores in id order.
     std::stable_sort(byScore.begin(), byScore.end(),
                      [](uint32_t a, uint32_t b) { return ScoreHorseForRetirement(a) < ScoreHorseForRetirement(b); });
+    // The 20 horses that fill the quota, put back into id order as the list must give them. This is
+    // a copy, because byScore has to keep its order for the check of the ranks.
+    std::vector<uint32_t> retiring(byScore.begin(), byScore.begin() + 20);
+    std::sort(retiring.begin(), retiring.end());
 
     std::vector<uint16_t> list(kRetiringListCapacity, 0);
     RetireRacehorses(list.data());
@@ -123,9 +127,11 @@
     EXPECT_EQ(GetHorseRetireState(4700), 0u);
     // Class 1 first, then the class-10 horses in id order; ended by 10000.
     EXPECT_EQ(list[0], 5);
-    // An entry below the overseas range is compared as 0, so the order starts afresh after horse
-    // 5, the class-1 entry. From there on each id must be greater than the one before it.
-    for (uint32_t i = 1; i < 21; ++i) EXPECT_LT(list[i - 1] < kRacehorseOverseasFirst ? 0 : list[i - 1], list[i]);
+    // Rising ids alone would not do: a horse that stays in racing could stand among them, or one
+    // that retires could be missing. So every entry is compared with the horse due at its place.
+    for (uint32_t i = 1; i < 21; ++i) {
+        EXPECT_EQ(list[i], retiring[i - 1]) << "index " << i;
+    }
     // One horse of class 1 and 20 of class 10 fill indices 0 to 20, which puts the end mark at
     // index 21. Readers of the list need that mark, because RetireRacehorses is given no length
     // and its count is not used here.
